Tidy the drive queries so that their fallback rules are easier to follow. Today `volumeLabel` and `requireReady` each look up the drive entry and then check its folder, so the rule for "known and holding its disc" is spelled out twice. `volumeLabel` also threads one mutable string through three possible label sources, and `doorIoctl` mixes choosing a drive with operating its tray. We want readiness decided in one place, and the label order and the door's choice of drive readable on their own. Labels, errors and tray behaviour must stay exactly as they are.

The readiness rule has two halves, and only one of them has a home. `readyFolder` takes a `DriveEntry` and checks that the table gives it a folder which exists as a directory. The other half, whether the drive is known at all, is left to the caller. `volumeLabel` therefore calls `letterEntry`, tests for null, calls `readyFolder` and tests again, while `requireReady` packs the same two tests into one condition. The two functions agree today, but only because both spell out the same sequence.

The natural fix is one function that goes from a root to a ready drive. `requireReady` only needs to know whether there is one. `volumeLabel` needs more, because it reads the entry's `device` and `label` as well as the folder. If the function returned only the folder, `volumeLabel` would have to look the entry up a second time, which brings the duplication back. So I return both in a small struct, `ReadyDrive`, wrapped in `std::optional`, and `readyDrive` replaces `readyFolder` altogether.

The struct holds the entry by reference, which needs a thought about lifetime. The present code already keeps a `const DriveEntry*` into the current table while it calls `folderOf`, `labelFromByLabel` and the rest. The reference lives just as long, inside a single call of `volumeLabel` or `requireReady`, so it adds no new risk. Copying the entry would also work, but it would duplicate several strings for nothing. The folder is owned by the struct and moved into it, hence the `<utility>` include.

I also want to keep the number of calls to `folderOf` at one per query. According to the table's documentation, an optical drive with an unmounted audio CD stands for a folder of track files, so that call may do real work rather than read a field. Carrying the folder along with the entry means that `volumeLabel` uses the folder that passed the `stat` check instead of asking for it again.

The label logic is the second awkward part. `volumeLabel` declares an empty `label`, returns early for an audio folder without using it, and then fills it from the device, the table or the mount point behind repeated `label.empty()` tests. The order is right, but a reader has to track the variable to see it. I move the three sources into `fileSystemLabel`, which returns as soon as it has an answer: the device's label if it is not empty, else the entry's label, else `mountPointLabel`.

The details of "empty" matter here. In the present code a device label of two blanks is not empty, so it stops the fallback, and the final `text::trim` test then turns it into `NoLabel`. If I trimmed inside the new helper, a drive with the device label "  " and the table label "DATA_01" would start to read "DATA_01", whereas it reads "(no label)" now. So the helper tests only `empty()`, and the trim stays as the last step in `volumeLabel`. With an empty device label and the table label "DATA_01", both versions give "DATA_01".

The audio case has a similar trap. It would be tempting to put the audio branch into the same helper so that one function yields every label. Today that branch returns before the trim test, so an audio disc whose table label is "  " reads as those two blanks. Sending it through the shared ending would change it to "(no label)". I keep the branch in `volumeLabel`, ahead of the call to `fileSystemLabel`. An audio folder whose entry is labelled "Concert" still gives "Concert", and one without a label still gives `AudioCdLabel`.

The door code has a different problem. `doorIoctl` starts with a null pointer, then either loops over the entries and breaks or assigns from `letterEntry`, and only after that reaches the part that opens the device. Choosing the drive and operating it are separate jobs. With the choice in a function of its own, `doorEntry`, the loop can return its match directly, so both the pointer that starts as null and the `break` disappear.

The two ways of choosing are not symmetrical, and I leave them so. With an empty root, only an entry of kind `CdRom` with a device qualifies. With a root, `letterEntry` decides alone, and its entry may have no device or be of another kind. The check `if (!entry || entry->device.empty()) return;` therefore has to stay in `doorIoctl`: for a named folder-backed drive it is what stops the call before `open`. Filtering named roots by kind as well would look tidier, but it would change which devices receive the request.

Two inputs show that the results hold. For "Q:\" with no such drive in the table, `volumeLabel` now gets null from `letterEntry` and returns "", and `requireReady` raises `err::DeviceUnavailable`. Afterwards `readyDrive` returns `std::nullopt` for that root, and the two functions answer the same way. For a known drive whose folder has vanished, `stat` fails in both versions, which leads to the same "" and the same error.

Nothing changes for callers. `volumeLabel` and `requireReady` keep their signatures, and callers that pass a bare "E:" or a whole path to `requireReady` still go through `letterEntry`. The comment at the top of the file describes what counts as ready, so I have it name `readyDrive` as the place where that is decided. The new helpers all sit in the unnamed namespace and add nothing to the interface.

Existing tests of roots, labels and door calls should pass untouched. If I were to pin down more, I would pick the cases that a careless rewrite breaks: an entry label of blanks on an ordinary folder reads `NoLabel`, an entry label of blanks on an audio folder comes back as it is, and `requireReady` raises 68 both for an unknown letter and for a folder that does not exist. The order between the device label and the table label is harder to test, because `labelFromByLabel` probably needs a real device link.

@@ -2,8 +2,8 @@
  * Answers questions about drive letters from the current drive table: their roots, type, volume
  * label and readiness. It also opens and closes the tray of an optical drive through ioctl. Every
  * query finds its entry through letterEntry, which uses only the first two characters, so any path
- * on the drive works. A drive counts as ready when the table gives it a folder now and that folder
- * exists as a directory.
+ * on the drive works. Readiness is decided in readyDrive: a drive counts as ready when the table
+ * gives it a folder now and that folder exists as a directory.
  */
 #include "platform/files/drives.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/files/audio_disc.h"
@@ -34,13 +35,21 @@
     return DriveTable::current().find(root.substr(0, 2));
 }
 
-// The native folder of a drive that holds its disc.
-std::optional<std::string> readyFolder(const DriveEntry& e) {
-    auto folder = DriveTable::current().folderOf(e);
+// A drive that holds its disc: its table entry and the native folder it stands for now.
+struct ReadyDrive {
+    const DriveEntry& entry;
+    std::string folder;
+};
+
+// The drive of a root or path; nothing when it is unknown or holds no disc.
+std::optional<ReadyDrive> readyDrive(std::string_view root) {
+    const DriveEntry* e = letterEntry(root);
+    if (!e) return std::nullopt;
+    auto folder = DriveTable::current().folderOf(*e);
     struct stat st {};
     // A folder that has vanished, or is not a directory, counts as no disc.
     if (!folder || ::stat(folder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-    return folder;
+    return ReadyDrive{*e, std::move(*folder)};
 }
 
 // Gives the last part of a desktop mount, e.g. "DISC" for "/media/u/DISC" when USER is "u". Other
@@ -56,19 +65,29 @@
     return {};
 }
 
+// The label of a drive that is no audio folder: that of its device, else the one the table gives,
+// else the name of its mount point. The first that is not empty wins, even one of blanks only.
+std::string fileSystemLabel(const ReadyDrive& drive) {
+    const DriveEntry& e = drive.entry;
+    if (!e.device.empty()) {
+        auto label = labelFromByLabel(e.device);
+        if (label && !label->empty()) return *label;
+    }
+    return e.label.empty() ? mountPointLabel(drive.folder) : e.label;
+}
+
+// The entry whose door is meant: the one of root or, with no root, the first CD drive in table
+// order that has a device. Null when there is none; the entry of a root may lack a device.
+const DriveEntry* doorEntry(std::string_view root) {
+    if (!root.empty()) return letterEntry(root);
+    for (const auto& e : DriveTable::current().entries()) {
+        if (e.kind == DriveKind::CdRom && !e.device.empty()) return &e;
+    }
+    return nullptr;
+}
+
 void doorIoctl(std::string_view root, unsigned long request) {
-    const DriveEntry* entry = nullptr;
-    // With no root, the first CD drive in table order that has a device is used.
-    if (root.empty()) {
-        for (const auto& e : DriveTable::current().entries()) {
-            if (e.kind == DriveKind::CdRom && !e.device.empty()) {
-                entry = &e;
-                break;
-            }
-        }
-    } else {
-        entry = letterEntry(root);
-    }
+    const DriveEntry* entry = doorEntry(root);
     if (!entry || entry->device.empty()) return;
     // O_NONBLOCK lets the device open with no disc in the tray; failures of open and ioctl are
     // ignored.
@@ -93,25 +112,20 @@
 }
 
 std::string volumeLabel(std::string_view root) {
-    const DriveEntry* e = letterEntry(root);
-    if (!e) return {};
-    auto folder = readyFolder(*e);
-    if (!folder) return {};
-    std::string label;
+    const auto drive = readyDrive(root);
+    if (!drive) return {};
     // An audio folder skips the by-label lookup and the mount-point name.
-    if (isAudioDiscFolder(*folder)) return e->label.empty() ? std::string(AudioCdLabel) : e->label;
-    if (!e->device.empty()) {
-        if (auto l = labelFromByLabel(e->device)) label = *l;
+    if (isAudioDiscFolder(drive->folder)) {
+        const std::string& given = drive->entry.label;
+        return given.empty() ? std::string(AudioCdLabel) : given;
     }
-    if (label.empty()) label = e->label;
-    if (label.empty()) label = mountPointLabel(*folder);
+    const std::string label = fileSystemLabel(*drive);
     // A label of blanks only reads NoLabel.
     return text::trim(label).empty() ? std::string(NoLabel) : label;
 }
 
 void requireReady(std::string_view root) {
-    const DriveEntry* e = letterEntry(root);
-    if (!e || !readyFolder(*e)) raise(err::DeviceUnavailable);
+    if (!readyDrive(root)) raise(err::DeviceUnavailable);
 }
 
 void openDoor(std::string_view root) { doorIoctl(root, CDROMEJECT); }
